A numeric entry field can only be changed by typing. Unlike Qt's spin boxes, it does nothing of its own with the Up and Down arrow keys, so a small correction to a quantity or an amount means retyping digits. Let plain Up and Down raise and lower a number already in an editable field by one, within its range. An empty field should stay empty.

Today keyPressEvent builds a RefusedKey, hands the event to QLineEdit::keyPressEvent, and then reports the key if the field refused it. No branch treats any key as a request to change the number. A single-line QLineEdit has no notion of a value, so Up and Down normally do nothing to the text. The field does have what stepping needs: AsFloat() gives the current number, and validator_ has Low(), High() and Format(). The validator already brings out-of-range entries to the nearer end as Qt's spin boxes do, so arrow stepping fits that model.

I want to handle the two keys at the start of keyPressEvent, before the RefusedKey is created, because a step is not a typed character and should never reach the refusal report. A small file-local function can translate the event into 1, -1 or 0, which needs no new declaration in the class. It should accept the event only without modifiers or with just the keypad modifier, because macOS sets that modifier on ordinary arrow keys. Shift, Ctrl and Alt combinations give 0 and continue to QLineEdit as they do now. A step of 1 suits both data types: it is the natural unit for an integer, and for an amount it changes the whole part and keeps the decimals.

SetValue() would be the obvious way to store the result, but it relies on setText(), which does not emit textEdited(). A step is an edit by the user, and code that listens for such edits should hear of it. Selecting everything and calling insert() takes the same path as typing: it is checked by the validator and emits textEdited(). I compare the formatted result with text() first, so that a press at the end of the range does not announce a change that did not happen.

With SetDigits(6, 2), the range is 0.00 to 999999.99. If the text is "12.5" and the user presses Up, the text stays "12.5" today; with stepping it becomes "13.50". If the text is "0.40" and the user presses Down, the sum is -0.6, which is clamped to 0 and shown as "0.00". At "999999.99", Up leaves the text alone. A number typed above the high bound but not yet finished comes down to that bound on Up, which matches what finishing the entry does.

An empty field means that there is no value, so I do not want a stray arrow key to invent one. When AsFloat() returns nothing, or the field is read-only, the event goes to QLineEdit as before. Otherwise the arrow key is accepted even at a bound, so a parent widget no longer receives it; I still have to check that no form relies on plain arrows from a filled, editable field. Tests should pin down a step in each direction, both bounds, the empty and read-only cases, a modified arrow key, and that textEdited() fires only when the text changes.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kInt32Max = std::numeric_limits<qint32>::max();
+
+// What a key adds to the value: 1 for Up, -1 for Down and 0 for any other key. The keypad modifier
+// is let through because macOS sets it on the ordinary arrow keys.
+double StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 NumericEntryField::NumericEntryField(QWidget* parent) : QLineEdit(parent) {
@@ -83,6 +98,20 @@
 }
 
 void NumericEntryField::keyPressEvent(QKeyEvent* event) {
+  const double step = StepOf(*event);
+  const std::optional<double> value = AsFloat();
+  // An empty field has no value to step from, so it stays empty.
+  if (step != 0 && value && !isReadOnly()) {
+    const QString next =
+        validator_.Format(std::clamp(*value + step, validator_.Low(), validator_.High()));
+    // Unlike setText(), insert() counts as an edit by the user and emits textEdited().
+    if (next != text()) {
+      selectAll();
+      insert(next);
+    }
+    event->accept();
+    return;
+  }
   const RefusedKey key(*this, *event);
   QLineEdit::keyPressEvent(event);
   if (report_ && key.Refused(*this)) report_(key.Attempted());
